The field tables and the read functions each state every input's suffix, its place in the order and whether it is required, and only comments keep the two in step. If someone changes one side and forgets the other, the program still builds. A form or help text can then call a field optional while reading refuses to go without it, or name a field under a suffix that is no longer read. Please make such a disagreement stop the build for liquid, gas and steam. The values read, the errors and their order must stay as they are.

Each medium is described twice. `kLiquidFields`, `kGasFields` and `kSteamFields` give the suffix, unit, wording and required flag of every input. `readLiquid`, `readGas` and `readSteam` then repeat the suffixes as string literals, and repeat the flag as a choice between `f.required` and `f.optional`. The comment above `kLiquidFields` admits the coupling: a row that changes there needs the same change in the reader. Nothing but that comment enforces it.

The failure is quiet. Both halves are well-formed on their own, so a mismatch compiles and shows up only as a table that misinforms whoever displays it. Fields exist for help texts and forms, so the person misled is the user. They leave a field blank because it is marked optional, and then get an error for it. In the other case a suffix is renamed on one side, and the text is offered under one name and asked for under another.

Take `fl` of the gas table as an example. Its row says false and `readGas` calls `f.optional("fl")`, so the two agree today. Suppose somebody sets the row to true because they want the Reynolds number always formed. Under the present lines the program builds, the table says `fl` is required, and `readGas` still accepts a blank `fl` without a word. Under the new lines the same edit fails to compile in `readGas`, with the message that `readGas` and `kGasFields` disagree.

The language catches only half of the related mistake inside the readers. Assigning `f.optional(...)` to a plain double member does not compile, but assigning `f.required(...)` to a `std::optional<double>` member does. The member type already says whether an input may be absent, because a plain double has no way to express "not given". That makes the type the right thing to decide which of the two calls is used.

So I turn each reader's assignments into data. A `FieldBinding` pairs a suffix with a pointer to a member of the input struct. It has two constructors, one for a double member and one for an optional member, and each fills its own pointer and leaves the other null. A small loop, `readBound`, walks the bindings, calls `required` or `optional` according to which pointer is set, and stores the result through that pointer.

Once the bindings are constant data, the compiler can compare them with the table. `bindingsMatch` goes through both arrays by index. It returns false if a suffix differs, or if a row's required flag does not agree with the binding having a double member. Each reader puts this in a `static_assert` next to its own bindings, so the error appears at the place where the correction probably belongs.

For that comparison the tables must be usable in a constant expression, and a `const std::array<Field, 13>` is not. I therefore define the three as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with such a declaration: the type is the same and the linkage stays external. Code that includes the header sees no difference, and its loops over the tables work as before.

The obvious alternative is a single list that holds the wording and the member together, with the public tables derived from it. That removes the repetition of the suffix altogether, but it rewrites every row of all three tables and adds a second array per medium to copy from. I prefer to leave the rows as they stand. The suffix is still written twice, but the two spellings can no longer differ, and the difference was the actual danger.

Another alternative is to leave out the suffixes from the bindings and pair members with table rows by position alone. It is shorter, but it is worse than what exists now, since a reader of the code would have to count to see which member `pv` goes to. With the suffix beside the member, a wrong pairing is visible at a glance, as it is in the present assignments.

The order of reading matters, because it is the order in which errors are kept, and the first one is what a caller catching a plain `Error` sees. The bindings have the same order as the present assignments: `p1`, `p2`, `q`, `w`, `rho` and so on for liquid. `readBound` goes from front to back, so the order is unchanged. The check by index also ties it to the table's order, so an error list follows the order of the table. I adjust the comment in `readLiquid` to speak of the bindings.

`f.check()` stays in each reader, after the loop and before the return. The comment there says that it must follow the last read, and it still does. I keep it out of `readBound` on purpose, so that the helper only reads and the decision to throw stays where the struct is returned.

A steam example shows that ordinary reading is untouched. Take `p1` "1000", `p2` "600", `w` "500", `xt` "0.7" and everything else blank. The present lines set the four doubles to 1000, 600, 500 and 0.7 and leave `t_C` as the empty optional that `f.optional("t")` returns. The new lines make the same calls with the same suffixes, so `t_C` is again empty and not 0. If `w` is blank as well, both versions go through `f.required("w")`, carry on with the remaining fields, and leave the refusal to `f.check()`.

Changes in the number of fields are covered too. The two arrays given to `bindingsMatch` share one size parameter, so a table of 14 rows against 13 bindings does not compile. `FieldBinding` has no default constructor, so an array declared with 13 elements but given 12 is also rejected. The comparison does have a limit: a suffix bound to the wrong member of the right type, say `p1` to `p2_kPa`, passes it, just as the same slip passes in an assignment today.

That limit tells me what a test should pin down. For each medium it should give every field a distinct number and check that each lands in its own member, which catches swapped members. It should also blank all fields and compare the suffixes of the reported errors with the table's required rows, in order. The disagreement between table and reader needs no runtime test, since the program does not build with one. On speed, the bindings are `static constexpr`, so a call builds no array, and the loop replaces a run of calls with the same number of calls.

@@ -10,8 +10,9 @@
 namespace iec {
 
 // The suffixes are the strings readLiquid asks its reader for, and the last member is true just
-// where readLiquid calls required(). A row added or changed here needs the same change there.
-const std::array<Field, 13> kLiquidFields = {{
+// where readLiquid stores the number in a plain double. A static_assert in readLiquid compares its
+// bindings with these rows, which is why the table is constexpr.
+constexpr std::array<Field, 13> kLiquidFields = {{
     {"p1", "kPa", "inlet pressure, absolute", true},
     {"p2", "kPa", "outlet pressure, absolute", true},
     {"q", "m³/h", "volume flow (or w)", false},
@@ -29,7 +30,7 @@
 
 // Kept in step with readGas in the same way. qn and w are both marked optional because either one
 // will do; that exactly one is given is checked later, by sizeGas.
-const std::array<Field, 15> kGasFields = {{
+constexpr std::array<Field, 15> kGasFields = {{
     {"p1", "kPa", "inlet pressure, absolute", true},
     {"p2", "kPa", "outlet pressure, absolute", true},
     {"qn", "m³/h", "volume flow at 0 ℃ and 101.325 kPa (or w)", false},
@@ -49,7 +50,7 @@
 
 // Steam has no volume flow to stand in for w, so w is required here, unlike in the other two
 // tables.
-const std::array<Field, 10> kSteamFields = {{
+constexpr std::array<Field, 10> kSteamFields = {{
     {"p1", "kPa", "inlet pressure, absolute", true},
     {"p2", "kPa", "outlet pressure, absolute", true},
     {"w", "kg/h", "mass flow", true},
@@ -105,24 +106,59 @@
     if (!errors_.empty()) throw FieldErrors(errors_);
 }
 
+namespace {
+
+// The member a field's number goes to. Its type settles how the field is read: a plain double
+// cannot say "not given", so its field is required; an optional's field may be left out.
+template <class Input>
+struct FieldBinding {
+    std::string_view suffix;
+    double Input::*required = nullptr;
+    std::optional<double> Input::*optional = nullptr;
+
+    constexpr FieldBinding(std::string_view name, double Input::*member) : suffix(name), required(member) {}
+    constexpr FieldBinding(std::string_view name, std::optional<double> Input::*member)
+        : suffix(name), optional(member) {}
+};
+
+// True when the bindings follow the table row by row: the same suffix, and a double member just
+// where the row is required.
+template <class Input, std::size_t N>
+constexpr bool bindingsMatch(const std::array<Field, N>& fields, const std::array<FieldBinding<Input>, N>& bindings) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].suffix != bindings[i].suffix) return false;
+        if (fields[i].required != (bindings[i].required != nullptr)) return false;
+    }
+    return true;
+}
+
+// Reads the bound fields in their order. It does not throw for a bad one: that is left to f.check().
+template <class Input, std::size_t N>
+void readBound(FieldNumbers& f, const std::array<FieldBinding<Input>, N>& bindings, Input& in) {
+    for (const FieldBinding<Input>& b : bindings) {
+        if (b.required)
+            in.*b.required = f.required(b.suffix);
+        else
+            in.*b.optional = f.optional(b.suffix);
+    }
+}
+
+}  // namespace
+
 LiquidInput readLiquid(FieldReader read, char decimalSeparator) {
-    // The order of the reads below is the order of the errors, and the first of them is what a
+    // The order of the bindings below is the order of the errors, and the first of them is what a
     // caller catching a plain Error sees.
     FieldNumbers f(read, decimalSeparator);
     LiquidInput in;
-    in.p1_kPa = f.required("p1");
-    in.p2_kPa = f.required("p2");
-    in.q_m3h = f.optional("q");
-    in.w_kgh = f.optional("w");
-    in.rho_kgm3 = f.required("rho");
-    in.pv_kPa = f.required("pv");
-    in.pc_kPa = f.required("pc");
-    in.fl = f.required("fl");
-    in.fd = f.optional("fd");
-    in.mu_mPas = f.optional("mu");
-    in.d_mm = f.optional("d");
-    in.d1_mm = f.optional("d1");
-    in.d2_mm = f.optional("d2");
+    static constexpr std::array<FieldBinding<LiquidInput>, 13> kBindings = {{
+        {"p1", &LiquidInput::p1_kPa}, {"p2", &LiquidInput::p2_kPa}, {"q", &LiquidInput::q_m3h},
+        {"w", &LiquidInput::w_kgh}, {"rho", &LiquidInput::rho_kgm3}, {"pv", &LiquidInput::pv_kPa},
+        {"pc", &LiquidInput::pc_kPa}, {"fl", &LiquidInput::fl}, {"fd", &LiquidInput::fd},
+        {"mu", &LiquidInput::mu_mPas}, {"d", &LiquidInput::d_mm}, {"d1", &LiquidInput::d1_mm},
+        {"d2", &LiquidInput::d2_mm},
+    }};
+    static_assert(bindingsMatch(kLiquidFields, kBindings), "readLiquid and kLiquidFields disagree");
+    readBound(f, kBindings, in);
     // Must follow the last read, or a bad field read after it would go unreported and pass as 0 or
     // as not given.
     f.check();
@@ -132,22 +168,16 @@
 GasInput readGas(FieldReader read, char decimalSeparator) {
     FieldNumbers f(read, decimalSeparator);
     GasInput in;
-    in.p1_kPa = f.required("p1");
-    in.p2_kPa = f.required("p2");
     // Both flows, or neither, get through the reading without an error; the sizing refuses them.
-    in.qn_Nm3h = f.optional("qn");
-    in.w_kgh = f.optional("w");
-    in.t_C = f.required("t");
-    in.M_kgkmol = f.required("m");
-    in.gamma = f.required("gamma");
-    in.z = f.required("z");
-    in.xt = f.required("xt");
-    in.fd = f.optional("fd");
-    in.fl = f.optional("fl");
-    in.mu_mPas = f.optional("mu");
-    in.d_mm = f.optional("d");
-    in.d1_mm = f.optional("d1");
-    in.d2_mm = f.optional("d2");
+    static constexpr std::array<FieldBinding<GasInput>, 15> kBindings = {{
+        {"p1", &GasInput::p1_kPa}, {"p2", &GasInput::p2_kPa}, {"qn", &GasInput::qn_Nm3h},
+        {"w", &GasInput::w_kgh}, {"t", &GasInput::t_C}, {"m", &GasInput::M_kgkmol},
+        {"gamma", &GasInput::gamma}, {"z", &GasInput::z}, {"xt", &GasInput::xt},
+        {"fd", &GasInput::fd}, {"fl", &GasInput::fl}, {"mu", &GasInput::mu_mPas},
+        {"d", &GasInput::d_mm}, {"d1", &GasInput::d1_mm}, {"d2", &GasInput::d2_mm},
+    }};
+    static_assert(bindingsMatch(kGasFields, kBindings), "readGas and kGasFields disagree");
+    readBound(f, kBindings, in);
     f.check();
     return in;
 }
@@ -155,17 +185,15 @@
 SteamInput readSteam(FieldReader read, char decimalSeparator) {
     FieldNumbers f(read, decimalSeparator);
     SteamInput in;
-    in.p1_kPa = f.required("p1");
-    in.p2_kPa = f.required("p2");
-    in.w_kgh = f.required("w");
-    in.xt = f.required("xt");
     // Left out, t stays an empty optional. It must not become 0, which is a real temperature, 0 ℃.
-    in.t_C = f.optional("t");
-    in.fd = f.optional("fd");
-    in.fl = f.optional("fl");
-    in.d_mm = f.optional("d");
-    in.d1_mm = f.optional("d1");
-    in.d2_mm = f.optional("d2");
+    static constexpr std::array<FieldBinding<SteamInput>, 10> kBindings = {{
+        {"p1", &SteamInput::p1_kPa}, {"p2", &SteamInput::p2_kPa}, {"w", &SteamInput::w_kgh},
+        {"xt", &SteamInput::xt}, {"t", &SteamInput::t_C}, {"fd", &SteamInput::fd},
+        {"fl", &SteamInput::fl}, {"d", &SteamInput::d_mm}, {"d1", &SteamInput::d1_mm},
+        {"d2", &SteamInput::d2_mm},
+    }};
+    static_assert(bindingsMatch(kSteamFields, kBindings), "readSteam and kSteamFields disagree");
+    readBound(f, kBindings, in);
     f.check();
     return in;
 }
